The shape tests check how a key's own shape sets its outgoing tangent into the next span, and the comment says this holds whatever that span's shape. In practice the next span always ends at a Hermite key, and TCB, Hermite and 1D Bezier keys have no case there. A tangent that goes wrong only for another kind of span would slip through. Please cover those three starting shapes, plus spans that end at TCB, 1D Bezier and 2D Bezier keys. Also pin down that Linear and Stepped spans ignore the outgoing tangent, and make the comment say so.

The comment above `OutgoingCase` promises that a key's own shape sets the outgoing tangent into the next span, whatever that span's shape. `ShapesTheNextSpan` checks less than that. It builds its last key as `key(c.from.time + 2, 0, KeyShape::Hermite)`, so each case can vary the key that owns the tangent and the key before it, but never the shape of the span that receives the tangent. The span's shape belongs to the key at its end, so this one fixed argument limits the whole test.

The promise is also too broad. A Linear span is a straight line and a Stepped span holds the earlier value, so neither has any use for a tangent. The stepped test already hints at this, because it expects 4.0 at time 1.5 in a Linear span that follows a Stepped key. I want the comment to speak of curved spans, and a separate test to state the exception directly.

For the table, I give `OutgoingCase` a last field `to` that defaults to `key(2, 0, KeyShape::Hermite)`. The existing cases start at time 0, so they keep the same three keys and the same expected values without being rewritten. The alternative is to combine every starting shape with every ending shape, but the simple middle-of-span formula does not survive that. A 2D Bezier key with the handle (1, 2) that leads into another 2D Bezier key makes time nonlinear in the curve parameter, so time 1 is no longer the middle of the curve. Explicit cases keep each expected value easy to work out by hand.

That formula is what makes the cases readable. With values 2 and 0 and an incoming tangent of 0, the middle of the span is 1 + out / 8. Each new end key therefore has to arrive flat. A TCB key does so with full tension, and a 1D Bezier key does so with its default `p0` of 0. A 2D Bezier key needs the incoming handle (-2/3, 0): it is flat, and it sits a third of the span back, so time stays linear when the first handle also sits a third of the span in.

The starting shapes need parameters that expose a mix-up. A TCB key with bias 0.5 weighs the rise of 2 by 1.5 and the fall of 2 by 0.5, which gives (2/3) * (3 - 1) = 4/3 and a middle value of 7/6. The Linear rule would give 1.0 for the same values. For Hermite and 1D Bezier I use `p0` = 5 and `p1` = 3. The correct tangent is 3 * (2/3) = 2 and the middle is 1.25, whereas reading `p0` would give about 1.417 and forgetting the neighbour scale would give 1.375.

The Linear and Stepped test starts from a Hermite key with an outgoing tangent of 6 and no key before it, so no neighbour scale applies. In the Linear span from 2 to 0, time 0.5 must give 1.5 and time 1 must give 1.0. If the tangent leaked into a cubic with a flat end, time 1 would give 1 + 6 / 8 = 1.75. The Stepped span must still return exactly 2.0 at time 1. At present `ShapesTheNextSpan` cannot express either input, because its end key is always Hermite.

Tolerance needs one distinction. The 2D Bezier span has to be solved for time, so `kTight`, which is 1e-12, is probably too strict for it. I use 1e-9 only when `c.to.shape` is `KeyShape::Bezier2D`, and every other case stays at `kTight`. None of the existing cases ends at such a key, so no current check becomes looser.

For the 2D Bezier end I choose a Stepped starting key. Its outgoing tangent is 0, so the expected value is exactly 1.0 and does not depend on how a neighbour scales the first handle. The other two new ends take nonzero tangents: the rising Linear key leads into TCB with 2/3, and the 2D Bezier key leads into 1D Bezier with 4. All of this rests on the existing `key`, `withParams` and `withTcb` helpers, so the support header can stay as it is.

@@ -28,6 +28,19 @@
   EXPECT_EQ(envelope.evaluate(0.5), 1.0);
   EXPECT_EQ(envelope.evaluate(0.999), 1.0);
   EXPECT_NEAR(envelope.evaluate(1.5), 4.0, kTight);
+}
+
+// Neither shape uses tangents: the steep one going out of the earlier key
+// (6 per span, no key before) leaves no mark.
+TEST(EnvelopeShapes, LinearAndSteppedSpansIgnoreTheOutgoingTangent) {
+  EnvelopeKey steep = withParams(key(0, 2, KeyShape::Hermite), 0, 6, 0, 0);
+  Envelope linear = envelopeOf({steep, key(2, 0, KeyShape::Linear)});
+  expectValuesAtKeys(linear);
+  EXPECT_NEAR(linear.evaluate(0.5), 1.5, kTight);
+  EXPECT_NEAR(linear.evaluate(1), 1.0, kTight);
+  Envelope stepped = envelopeOf({steep, key(2, 0, KeyShape::Stepped)});
+  expectValuesAtKeys(stepped);
+  EXPECT_EQ(stepped.evaluate(1), 2.0);
 }
 
 // Evenly spaced TCB keys with zero tension, continuity and bias form a
@@ -121,21 +134,25 @@
 }
 
 // A key's own shape sets its outgoing tangent into the next span, whatever
-// that span's shape.
+// kind of curve that span is. (Linear and Stepped spans use no tangents.)
 struct OutgoingCase {
   const char *name;
   EnvelopeKey from;
   EnvelopeKey before;
   double t;
   double expected;
+  // The key that ends the span, and so gives the span its shape.
+  EnvelopeKey to = key(2, 0, KeyShape::Hermite);
 };
 
 class OutgoingTangentOfShape : public testing::TestWithParam<OutgoingCase> {};
 
 TEST_P(OutgoingTangentOfShape, ShapesTheNextSpan) {
   const OutgoingCase &c = GetParam();
-  Envelope envelope = envelopeOf({c.before, c.from, key(c.from.time + 2, 0, KeyShape::Hermite)});
-  EXPECT_NEAR(envelope.evaluate(c.t), c.expected, kTight);
+  Envelope envelope = envelopeOf({c.before, c.from, c.to});
+  // A 2D Bezier span is solved for time, hence the wider margin.
+  double tolerance = c.to.shape == KeyShape::Bezier2D ? 1e-9 : kTight;
+  EXPECT_NEAR(envelope.evaluate(c.t), c.expected, tolerance);
 }
 
 // Every span below runs from value 2 (at time 0) to 0 over 2 seconds with an
@@ -152,7 +169,23 @@
                      1 + (2.0 / 3.0) / 8},
         // 2D Bezier: handle (1, 2) is a slope of 2 per second: 4 per span.
         OutgoingCase{"Bezier2D", withParams(key(0, 2, KeyShape::Bezier2D), 0, 0, 1, 2), key(-1, 0),
-                     1, 1 + 4.0 / 8}),
+                     1, 1 + 4.0 / 8},
+        // TCB, bias .5: 1.5 on 2 - 0 and .5 on 0 - 2: (2/3) * (3 - 1) = 4/3.
+        OutgoingCase{"TCB", withTcb(key(0, 2), 0, 0, 0.5), key(-1, 0), 1, 1 + (4.0 / 3.0) / 8},
+        // Hermite and 1D Bezier: p1 scaled, 3 * (2/3) = 2; p0 plays no part.
+        OutgoingCase{"Hermite", withParams(key(0, 2, KeyShape::Hermite), 5, 3, 0, 0), key(-1, 0), 1,
+                     1 + 2.0 / 8},
+        OutgoingCase{"Bezier", withParams(key(0, 2, KeyShape::Bezier), 5, 3, 0, 0), key(-1, 0), 1,
+                     1 + 2.0 / 8},
+        // Into the other curved spans, each with a flat end: TCB by full
+        // tension, 1D Bezier by p0 = 0, 2D Bezier by a level handle a third of
+        // the span long, which also keeps time linear.
+        OutgoingCase{"LinearRisingIntoTCB", key(0, 2, KeyShape::Linear), key(-1, -1), 1,
+                     1 + (2.0 / 3.0) / 8, withTcb(key(2, 0), 1, 0, 0)},
+        OutgoingCase{"Bezier2DIntoBezier", withParams(key(0, 2, KeyShape::Bezier2D), 0, 0, 1, 2),
+                     key(-1, 0), 1, 1 + 4.0 / 8, key(2, 0, KeyShape::Bezier)},
+        OutgoingCase{"SteppedIntoBezier2D", key(0, 2, KeyShape::Stepped), key(-1, 0), 1, 1.0,
+                     withParams(key(2, 0, KeyShape::Bezier2D), -2.0 / 3.0, 0, 0, 0)}),
     [](const testing::TestParamInfo<OutgoingCase> &param) { return param.param.name; });
 
 } // namespace
